The properties window tests always build their rows with a null author, so they never show an author row, nor check that an empty author is left out. Please cover both cases: a document with an author shows it between the title and the creation date, in the window and in the copied text, and one with an empty author gets no such row.

Gather fills a PropertiesLayout with the ten properties that the window offers, but it hands a fixed nullptr to AddProperty for "Author:". Whatever the engine is set to, that call can produce no row, because AddProperty adds none for a null value. The position of the author between "Title:" and "Created:" is therefore written down in Gather but never reaches a layout. The declaration of AddProperty also promises that an empty value is freed and adds no row, and a fixed null cannot exercise that half of the promise.

I let the caller of Gather supply the author as an optional argument that defaults to nullptr. Calls that pass only the engine then still hand over a null value, since str::Dup returns null for a null input, and their row counts and indexes stay as they are. I considered making the fake engine answer for an author instead. However, FakeEngine's GetProperty returns a text only for the file structure, and changing it would touch a helper that other tests may use. Building the rows by hand in a new test would avoid the argument, but it would repeat the order that Gather already defines.

The new test sets a file structure and denies printing, so with an author all ten properties have a value. With u"Records Office" the layout must hold ten rows, with the author at index 2 and "Created:" at index 3. Under the present lines the same engine gives nine rows, with "Created:" at index 2. With u"" the new Gather passes an empty heap string, and the result must again be nine rows with "Created:" at index 2. That is the case where a check for null alone would let a blank author row through.

Row data is only part of what a reader gets, so both layouts go into real windows. The labels are children in reading order, a name and then its value for each property, so child 5, counted from zero, is the author's value. Stepping five times from the first child reaches it. The copied text must contain the title, author and creation lines directly after one another for the first layout, and must not contain "Author:" at all for the second. I compare the names with their English texts, which is safe because TearDown calls FreeTranslations and no language is chosen in this test.

Ownership needs some care. Once CreatePropertiesWindow succeeds, each layout lives until its window is destroyed, so the test reads everything it needs first and then destroys both windows. It ends by checking that gPropertiesWindows is empty, because a window left open there could disturb a later test. The comment in Gather that calls the author null also has to change, since the author now depends on the caller, and both a null and an empty one drop out.

@@ -51,17 +51,17 @@
         DestroyWindow(m_frame);
         FreeTranslations();
     }
-    // The rows the properties command shows for the fake engine.
-    PropertiesLayout* Gather(FakeEngine& engine)
+    // The rows the properties command shows for the fake engine and a document by the author.
+    PropertiesLayout* Gather(FakeEngine& engine, const WCHAR* author = nullptr)
     {
         // Ten properties are offered, but AddProperty makes no row for an empty value, so Size()
-        // depends on the engine: the null author drops out, and so do the permissions when nothing
-        // is denied. Values are passed as heap strings, and the test does not free them after
-        // handing them over.
+        // depends on the arguments: a null or empty author drops out, and so do the permissions
+        // when nothing is denied. Values are passed as heap strings, and the test does not free
+        // them after handing them over.
         auto* layout = new PropertiesLayout;
         layout->AddProperty(TranslateString("File:"), str::Dup(m_path.c_str()));
         layout->AddProperty(TranslateString("Title:"), str::Dup(u"Quarterly report"));
-        layout->AddProperty(TranslateString("Author:"), nullptr);
+        layout->AddProperty(TranslateString("Author:"), str::Dup(author));
         SYSTEMTIME created{};
         ParsePdfDate(u"D:20231105143007", &created);
         layout->AddProperty(TranslateString("Created:"), FormatSystemTime(created));
@@ -239,4 +239,41 @@
     EXPECT_TRUE(gPropertiesWindows.IsEmpty());
 }
 
+TEST_F(PropertiesWindowTest, AuthorRowOnlyForANonEmptyAuthor)
+{
+    FakeEngine engine;
+    engine.structure = u"tagged,linearized";
+    engine.printing = false;
+    // Every property has a value here, so all ten rows exist.
+    PropertiesLayout* full = Gather(engine, u"Records Office");
+    ASSERT_EQ(10u, full->Size());
+    EXPECT_EQ(u"Author:", std::u16string(full->At(2)->leftTxt));
+    EXPECT_EQ(u"Records Office", std::u16string(full->At(2)->rightTxt));
+    EXPECT_EQ(u"Created:", std::u16string(full->At(3)->leftTxt));
+    // An empty author is left out just as a null one is.
+    PropertiesLayout* empty = Gather(engine, u"");
+    ASSERT_EQ(9u, empty->Size());
+    EXPECT_EQ(u"Created:", std::u16string(empty->At(2)->leftTxt));
+
+    ASSERT_TRUE(CreatePropertiesWindow(m_frame, full));
+    ASSERT_TRUE(CreatePropertiesWindow(m_frame, empty));
+    // Child 5, counted from 0, is the value label of property 2.
+    HWND label = GetWindow(full->hwnd, GW_CHILD);
+    for (int i = 0; i < 5; ++i)
+        label = GetWindow(label, GW_HWNDNEXT);
+    WCHAR cell[64] = {};
+    GetWindowTextW(label, cell, 64);
+    EXPECT_EQ(u"Records Office", std::u16string(cell));
+
+    std::u16string text = Take(GetPropertiesText(full));
+    EXPECT_NE(std::u16string::npos,
+              text.find(u"\r\nTitle: Quarterly report\r\nAuthor: Records Office\r\nCreated: "));
+    text = Take(GetPropertiesText(empty));
+    EXPECT_EQ(std::u16string::npos, text.find(u"Author:"));
+
+    DestroyWindow(full->hwnd);
+    DestroyWindow(empty->hwnd);
+    EXPECT_TRUE(gPropertiesWindows.IsEmpty());
+}
+
 } // namespace
